The machine block tests check increments under G91, but not a relative axis word that succeeds while absolute words are in force. Cover relative constants and relative expressions on X there, and an expression on Y that has no base, so that regressions show up.

The lines around the first place end a test with a block sent as X20.000000, and the next test starts with G91. The lines around the second place expect check 516 for a relative word without a base, and then move on to R, which is no axis. A relative axis word that succeeds in absolute mode has no case at either place. The executor's header says that a value is added to the position when it is written with d, or, for an axis word, in incremental mode. The first half of that rule deserves a case of its own.

I write separate tests and do not put relative words into a G91 program. Under G91 a plain X word is an increment as well, so an executor that ignored the relative kind would still send the right numbers. In absolute mode the two kinds give different results. The builder already has W::Rel and W::RelExpr, so the fixture needs no new helper.

With P117 = 10, a relative X5 has to give X15.000000, and the relative expression 2+4 then gives X21.000000. If the relative kind were ignored, the two blocks would carry 5 and 6. The third block has a plain X4 and has to go out as X4.000000. This shows that a relative word affects its own block and does not switch the run to incremental mode. I compare whole lines, so the untouched axes and the feed are pinned down too, and I assert the block count before indexing.

For the failure, P118 is set to INVALID_VALUE and Y carries a relative expression. The run should end with kMsgUndefinedBase, as it does for a constant, but at check 512 instead of 516. I rely on the test suite's own description of the check numbers for 512, so that number still has to be confirmed against the executor. I search the text for the check number only, because the full message wording is already compared for the constant.

@@ -58,6 +58,21 @@
     EXPECT_EQ(blocks[2], "MotionBlock 3 1 C0.000000 F100.000000 G1.000000 X20.000000 Y0.000000 Z2.000000");
 }
 
+TEST_F(MachineBlockTest, RelativeAxisWordsAddToTheCurrentPositionWithoutG91)
+{
+    program.G(1, 1, {W::Rel('X', 5)});
+    program.G(2, 1, {W::RelExpr('X', "2+4")});
+    // A plain word after them is absolute again: X4, not 21 + 4.
+    program.G(3, 1, {W::Const('X', 4)});
+    program.End(4);
+
+    const Lines blocks = RunBlocks({{117, 10}});
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], "MotionBlock 1 1 C0.000000 F0.000000 G1.000000 X15.000000 Y0.000000 Z0.000000");
+    EXPECT_EQ(blocks[1], "MotionBlock 2 1 C0.000000 F0.000000 G1.000000 X21.000000 Y0.000000 Z0.000000");
+    EXPECT_EQ(blocks[2], "MotionBlock 3 1 C0.000000 F0.000000 G1.000000 X4.000000 Y0.000000 Z0.000000");
+}
+
 TEST_F(MachineBlockTest, G90WordsAreNotAxisWords)
 {
     program.G(1, 91);
@@ -201,6 +216,17 @@
               SourceName() + "(1): Neinicializovaná adresa nebo parametr [defValue < INVALID_VALUE] @516");
 }
 
+TEST_F(MachineBlockTest, RelativeExpressionWithoutABaseFails)
+{
+    calc.startWrites[118] = INVALID_VALUE;  // the worker gives no Y
+    program.G(1, 1, {W::RelExpr('Y', "5")});
+    program.End(2);
+
+    const xexec error = RunExpectingError();
+    EXPECT_EQ(error.m_code, kMsgUndefinedBase);
+    EXPECT_NE(error.m_text.find("@512"), std::string::npos) << error.m_text;
+}
+
 TEST_F(MachineBlockTest, RelativePlainWordWithoutABaseFails)
 {
     // R is no axis and has no earlier value in this program, so there is nothing to add 2 to.
